In THTMListBox, the rule for how the selected index moves when a row comes in or goes out is written out separately in insertRow, removeItem and the sorted path of setItemText. The case-insensitive row order is likewise written both in sortedPosition and in setSorted. setItemText also keeps its whole unsorted path nested inside an else, which makes an already long function harder to follow. Please state each of these rules once and flatten setItemText, so that a later change cannot leave the copies disagreeing. Row order, selection, repainting and signals must stay as they are.

Three methods of THTMListBox keep fItemIndex in step with fRows by hand. insertRow increments it when it is at or after the new row. removeItem sets it to -1 when the selected row goes and decrements it when an earlier row goes. setItemText, when the list is sorted, takes the row out and puts it back, so it repeats both adjustments in a slightly different form.

The differing form is what makes the copies awkward. In setItemText the removal half only has the "greater than" case, because the "equal" case is remembered in the local selected and settled after the insertion. A reader has to check that the missing equality test is intended and not forgotten. The arithmetic is right today, but nothing ties the three versions together.

The order of a sorted list has the same weakness on a smaller scale. sortedPosition compares a text with a row's text using Qt::CaseInsensitive, and setSorted compares two rows' texts in the same way. These two must agree: std::upper_bound only gives a meaningful position when the rows are already ordered by the comparison it is handed. If one copy changed and the other did not, new rows would land in wrong places without any error.

The third problem is the shape of setItemText. Its sorted branch is short and ends with contentChanged, but everything else sits in an else block. That block holds the in-place update, the partial redraw, the swap with the previous text and the building of a new MarkupText, all one level deeper than they need to be. The two paths share nothing after the branch, so the else only adds indentation.

I put three small functions into the anonymous namespace at the top of the file. sortsBefore states the order of two texts. indexAfterInsert and indexAfterRemove say where an index ends up once a row has come in or gone out, with -1 standing for no row. All three take only QString or int, so they need neither a private type of the class nor a declaration in the header.

A private member that inserts or erases a row and adjusts the selection at the same time would be the other obvious design. It would need a header change, and the three callers do different things around the vector operation: removeItem recycles images first, and setItemText sets the text between the two steps. Functions that only map an index fit all three callers without forcing them into one sequence.

Another possibility is to remember the id of the selected row and look it up again afterwards. That would also work for the sorted move, but it replaces plain arithmetic with a search through the rows, and it would not help insertRow or removeItem in any natural way. Mapping the index keeps the cost as it is and stays close to what the code already says.

In insertRow the two-line condition becomes one assignment from indexAfterInsert. The row passed in is never negative at that point, since it is either a sorted position or has been replaced by count() when out of range. An unselected list therefore keeps -1: the test -1 >= row is false, and the index comes back unchanged.

In removeItem the whole if and else-if chain becomes one assignment from indexAfterRemove. With the selection at 2, removing row 0 gives 1, removing row 2 gives -1, and removing row 3 gives 2. The present chain gives the same three results, because the function tests equality first and "greater than" second, exactly as the chain does.

For the sorted path of setItemText, take a list holding "a", "C" and "d" with "d" selected at index 2, and change row 0 to "z". Today the removal decrements the index to 1, the target position is 2, and 1 >= 2 is false, so the selection stays at 1, where "d" now is. Under the new code indexAfterRemove(2, 0) gives 1 and indexAfterInsert(1, 2) gives 1. If row 0 is the selected one instead, selected is true and the index becomes the target, 2, in both versions.

There is one intermediate difference to be aware of. When the moved row is the selected one, fItemIndex is -1 between the erase and the insertion, where today it still holds the old position, which by then belongs to another row or to none. Only setRowText and sortedPosition run in that interval. A MarkupText::DocumentMaker that asked the list for its selection while making a document could see the difference, but such a function is there to produce a document from the text, and the final index is the same.

The flattening of setItemText relies on a return after contentChanged in the sorted branch. The unsorted statements then run in the same order and under the same conditions as before, one level further out. I deliberately leave their logic alone: the choice between setting the text in place, redrawing a band and swapping back the previous picture decides what is parsed and drawn, and that is no part of this cleanup. The two conditions that are split over lines stay split, because they would still be too wide at the new indentation.

The comparison keeps its behaviour for equal texts too. With rows "a" and "B", a new "b" compares equal to "B", so std::upper_bound places it after that row. std::stable_sort with the same function keeps "B" before "b" if they came in that order. Because sortsBefore is strict, it is a valid ordering for both algorithms.

A test that pins this down should work through the public interface. It should insert and remove rows before, at and after the selection and check ItemIndex(), and then do the same for setItemText on a sorted list, with the changed row selected and with another row selected, moving both up and down. One case should mix upper and lower case and compare the order from setSorted(true) on a filled list with the order from adding the same texts to a list that is already sorted. For the unsorted path, rowsRendered() is the useful number, since it would show a change in how much a text update draws.

@@ -21,6 +21,27 @@
 
 // Opaque: a row paints every pixel of its place.
 constexpr QImage::Format kRowImageFormat = QImage::Format_RGB32;
+
+// The order of a sorted list: by the rows' texts, markup included.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where the row at `index` (-1: none) is once a row came in at `inserted`.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the row at `index` (-1: none) is once the row at `removed` went:
+// -1 when it was that row.
+int indexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
 int THTMListBox::sortedPosition(const QString &html) const
 {
     const auto it = std::upper_bound(fRows.begin(), fRows.end(), html, [](const QString &text, const Row &row) {
-        return text.compare(row.text.text(), Qt::CaseInsensitive) < 0;
+        return sortsBefore(text, row.text.text());
     });
     return int(it - fRows.begin());
 }
@@ -86,8 +107,7 @@
     entry.object = std::move(object);
     entry.id = fNextRowId++;
     fRows.insert(fRows.begin() + row, std::move(entry));
-    if (fItemIndex >= row)
-        ++fItemIndex;
+    fItemIndex = indexAfterInsert(fItemIndex, row);
     rowsMoved();
     return row;
 }
@@ -111,67 +131,63 @@
         Row moved = std::move(fRows[std::size_t(row)]);
         const bool selected = fItemIndex == row;
         fRows.erase(fRows.begin() + row);
-        if (fItemIndex > row)
-            --fItemIndex;
+        fItemIndex = indexAfterRemove(fItemIndex, row);
         setRowText(moved.text, html, parsed);
         const int target = sortedPosition(html);
         fRows.insert(fRows.begin() + target, std::move(moved));
-        if (selected)
-            fItemIndex = target;
-        else if (fItemIndex >= target)
-            ++fItemIndex;
+        fItemIndex = selected ? target : indexAfterInsert(fItemIndex, target);
         contentChanged();
-    } else {
-        Row &changed = fRows[std::size_t(row)];
-        // A row with nothing drawn to keep (out of view, or painted straight
-        // onto the window) takes its new text in place: keeping the one before
-        // would cost a copy of its parse and layout for no image.
-        if (changed.picture.image.isNull() && changed.previous.picture.image.isNull() &&
-            changed.previous.text.text() != html) {
-            setRowText(changed.text, html, parsed);
-            rowChanged(changed.id);
+        return;
+    }
+    Row &changed = fRows[std::size_t(row)];
+    // A row with nothing drawn to keep (out of view, or painted straight
+    // onto the window) takes its new text in place: keeping the one before
+    // would cost a copy of its parse and layout for no image.
+    if (changed.picture.image.isNull() && changed.previous.picture.image.isNull() &&
+        changed.previous.text.text() != html) {
+        setRowText(changed.text, html, parsed);
+        rowChanged(changed.id);
+        return;
+    }
+    std::optional<MarkupText> made; // the new text, once made
+    // A change of background alone (a stripe) keeps the words and layout
+    // of the text shown.
+    const bool restriped =
+        !changed.text.text().isEmpty() && bodyOnlyChange(changed.text.text(), html, font()).has_value();
+    // Some pieces changed in place (a countdown's number): only their
+    // band is drawn again on the picture shown.
+    if (!changed.picture.image.isNull() && html != changed.previous.text.text() && !restriped) {
+        made.emplace();
+        setRowText(*made, html, parsed);
+        if (const std::optional<QRect> part = redrawChangedPart(changed, *made)) {
+            if (!part->isEmpty())
+                rowChanged(changed.id, *part);
             return;
         }
-        std::optional<MarkupText> made; // the new text, once made
-        // A change of background alone (a stripe) keeps the words and layout
-        // of the text shown.
-        const bool restriped =
-            !changed.text.text().isEmpty() && bodyOnlyChange(changed.text.text(), html, font()).has_value();
-        // Some pieces changed in place (a countdown's number): only their
-        // band is drawn again on the picture shown.
-        if (!changed.picture.image.isNull() && html != changed.previous.text.text() && !restriped) {
-            made.emplace();
+    }
+    // A row often goes back to its text before (striped rows swap their
+    // background each time one comes in above): that one is kept, parsed,
+    // laid out and drawn.
+    std::swap(changed.text, changed.previous.text);
+    std::swap(changed.picture, changed.previous.picture);
+    if (changed.text.text() != html) {
+        const bool nothingBefore = changed.text.text().isEmpty() && !changed.previous.text.text().isEmpty();
+        if (!made && (restriped || nothingBefore)) {
+            made = changed.previous.text;
+            made->setText(html, font());
+        }
+        if (!made) {
+            made = changed.text;
             setRowText(*made, html, parsed);
-            if (const std::optional<QRect> part = redrawChangedPart(changed, *made)) {
-                if (!part->isEmpty())
-                    rowChanged(changed.id, *part);
-                return;
-            }
-        }
-        // A row often goes back to its text before (striped rows swap their
-        // background each time one comes in above): that one is kept, parsed,
-        // laid out and drawn.
-        std::swap(changed.text, changed.previous.text);
-        std::swap(changed.picture, changed.previous.picture);
-        if (changed.text.text() != html) {
-            const bool nothingBefore = changed.text.text().isEmpty() && !changed.previous.text.text().isEmpty();
-            if (!made && (restriped || nothingBefore)) {
-                made = changed.previous.text;
-                made->setText(html, font());
-            }
-            if (!made) {
-                made = changed.text;
-                setRowText(*made, html, parsed);
-            }
-            // The picture of the text before needs only what changed since
-            // (its countdown) drawn again.
-            if (!redrawChangedPart(changed, *made)) {
-                changed.text = std::move(*made);
-                recycle(changed.picture.image);
-            }
-        }
-        rowChanged(changed.id);
-    }
+        }
+        // The picture of the text before needs only what changed since
+        // (its countdown) drawn again.
+        if (!redrawChangedPart(changed, *made)) {
+            changed.text = std::move(*made);
+            recycle(changed.picture.image);
+        }
+    }
+    rowChanged(changed.id);
 }
 
 // The row's picture, of its text, when `after` differs from that text only
@@ -203,10 +219,7 @@
     recycle(fRows[std::size_t(row)].picture.image);
     recycle(fRows[std::size_t(row)].previous.picture.image);
     fRows.erase(fRows.begin() + row);
-    if (fItemIndex == row)
-        fItemIndex = -1;
-    else if (fItemIndex > row)
-        --fItemIndex;
+    fItemIndex = indexAfterRemove(fItemIndex, row);
     rowsMoved();
 }
 
@@ -251,7 +264,7 @@
     if (!sorted)
         return;
     std::stable_sort(fRows.begin(), fRows.end(), [](const Row &a, const Row &b) {
-        return a.text.text().compare(b.text.text(), Qt::CaseInsensitive) < 0;
+        return sortsBefore(a.text.text(), b.text.text());
     });
     fItemIndex = -1;
     contentChanged();
